The three numeric readers of the script's field class repeat the same body: the check for a missing or empty field, the fallback assignment and the conversion result. Only the type and the conversion call differ, so the rule for a missing number is kept in three copies that can drift apart. Callers also give each variable a starting zero and then pass its real default separately. Keep that rule in one place and state each numeric default once, where its variable is declared. Scripts must parse exactly as before, with the same defaults, datagrams and error texts.

The class has three readers for numeric fields: number() for qint64, unsignedNumber() for quint64 and real() for double. Their bodies are the same apart from one call. Each tests whether the index is past the end or the field is empty, assigns the fallback and returns true in that case, and otherwise converts the field and returns the ok flag. What changes from one to the next is only toLongLong, toULongLong or toDouble.

The shared part is not trivial, because it encodes a rule that differs from text(): an empty field counts as missing for a number, while text() returns an empty string for it. The comment that explains this stands above number() only, although the rule holds for all three readers. Someone who adjusts the rule in one of them can easily leave the other two behind, and then a frequency and an audio offset would treat an empty field differently.

The call sites have a smaller awkwardness of the same origin. In the heartbeat branch, schema is declared as 0 and the next line passes 3 as its fallback, so the 0 is never a meaningful value. The same happens to freq, which starts at 0 in two branches while its default is 14074000, and to df, which starts at 0 while its default is 1500. A reader of the declaration sees the wrong number first.

I solve both by letting the variable carry its own default. The reader takes the field index and a reference, and a missing or empty field leaves the variable as it is. The common body moves into a private template, read(), which receives the conversion as a callable. Three short overloads of number() supply that callable, and the type of the variable selects the overload. This makes the names unsignedNumber() and real() unnecessary, since the caller has already stated the type in the declaration.

I also consider keeping the separate fallback parameter and making number() itself a template. A literal such as 14074000 is an int, so deducing the type from both the fallback and the quint64 reference would conflict, and I would need a non-deduced parameter to get around it. Passing pointers to the QString members directly does not work uniformly either, because the integer conversions take a base argument that toDouble does not have. Small lambdas hide that difference. Overloads have one more advantage over an open template: an int variable does not bind to any of the three references, so a wrong type fails to compile.

For an example, I take "status |FT4". Field 0 is empty, so today unsignedNumber() copies the fallback 14074000 into freq and returns true. With the new code freq is 14074000 from its declaration, read() returns true without touching it, and m.dialFrequency receives the same value. Fields 8 and 9 are past the end, so txEnabled and transmitting are 0 both ways.

A second example is "decode 06:54:30|-15|0.2|x". The time is valid, snr becomes -15 and dt becomes 0.2, but the conversion of "x" clears ok. Today number() then returns false and the branch fails with "bad time or number in decode", and the new overload does the same. A failed conversion still overwrites the variable, with 0 in this case, but that has no effect because the branch returns at once. If the line ends after 0.2 instead, df is 1500 before and after the change.

The types of the variables have to stay as they are. The frequency remains a quint64 and therefore still goes through toULongLong, so a value above the qint64 range is accepted as it is today. The schema and the audio offset remain qint64 and are narrowed to quint32 afterwards. Reading them straight into the quint32 message members would look shorter, but it would need a fourth conversion and would reject negative input that is currently let through, which is a change of behaviour that I do not want here.

The cost of this design is that the caller must initialise the variable, since a missing field no longer writes anything. The four branches that read numbers all do so in the declaration, and I put the requirement in the comment above the overloads. The text fields keep their explicit fallbacks, because text() returns its value and also has to distinguish a null string from an empty one, so the same approach would not simplify it.

Nothing changes for callers of StationScript::parse(), so the existing tests should hold without adjustment. If the tests do not already cover it, a useful check compares the datagram of a bare "heartbeat" with that of "heartbeat 2.6.1||3", and the datagram of "status |FT4" with that of "status 14074000|FT4". For the double overload, a decode line with an empty third field should match one with 0 there, and a word or "<null>" in that field should still fail the line.

@@ -35,41 +35,34 @@
             return QString();
         return m_fields[i].isEmpty() ? QString(QLatin1StringView("")) : m_fields[i];
     }
-    // Unlike text(), an empty field counts as missing here: in "status |FT4" the frequency is
-    // still 14074000. False means the field holds something that is not a number, "<null>"
-    // included.
-    bool number(int i, qint64 fallback, qint64 &out) const
-    {
-        if (i >= m_fields.size() || m_fields[i].isEmpty()) {
-            out = fallback;
+    // The caller sets `value` to the default first, and a missing field leaves it there. Unlike
+    // text(), an empty field counts as missing here: in "status |FT4" the frequency is still
+    // 14074000. False means the field holds something that is not a number, "<null>" included.
+    bool number(int i, qint64 &value) const
+    {
+        return read(i, value, [](const QString &s, bool *ok) { return s.toLongLong(ok); });
+    }
+    bool number(int i, quint64 &value) const
+    {
+        return read(i, value, [](const QString &s, bool *ok) { return s.toULongLong(ok); });
+    }
+    bool number(int i, double &value) const
+    {
+        return read(i, value, [](const QString &s, bool *ok) { return s.toDouble(ok); });
+    }
+
+private:
+    // What the number() overloads share; only the conversion differs between them.
+    template <typename T, typename Convert>
+    bool read(int i, T &value, Convert convert) const
+    {
+        if (i >= m_fields.size() || m_fields[i].isEmpty())
             return true;
-        }
         bool ok = false;
-        out = m_fields[i].toLongLong(&ok);
+        value = convert(m_fields[i], &ok);
         return ok;
     }
-    bool unsignedNumber(int i, quint64 fallback, quint64 &out) const
-    {
-        if (i >= m_fields.size() || m_fields[i].isEmpty()) {
-            out = fallback;
-            return true;
-        }
-        bool ok = false;
-        out = m_fields[i].toULongLong(&ok);
-        return ok;
-    }
-    bool real(int i, double fallback, double &out) const
-    {
-        if (i >= m_fields.size() || m_fields[i].isEmpty()) {
-            out = fallback;
-            return true;
-        }
-        bool ok = false;
-        out = m_fields[i].toDouble(&ok);
-        return ok;
-    }
-
-private:
+
     QStringList m_fields;
 };
 
@@ -146,8 +139,8 @@
             steps.append({QByteArray(), ms});
         } else if (keyword == u"heartbeat") {
             HeartbeatMessage m;
-            qint64 schema = 0;
-            if (!f.number(2, 3, schema))
+            qint64 schema = 3;
+            if (!f.number(2, schema))
                 return fail(error, lineNo, QStringLiteral("bad maximum schema"));
             m.id = id;
             m.version = f.text(0, QStringLiteral("2.6.1"));
@@ -156,10 +149,10 @@
             steps.append({StationEncoder::encode(m), 0});
         } else if (keyword == u"status") {
             StatusMessage m;
-            quint64 freq = 0;
+            quint64 freq = 14074000;
             qint64 txEnabled = 0, transmitting = 0;
             // The numbers are checked before the message is filled, so a bad line adds no step.
-            if (!f.unsignedNumber(0, 14074000, freq) || !f.number(8, 0, txEnabled) || !f.number(9, 0, transmitting))
+            if (!f.number(0, freq) || !f.number(8, txEnabled) || !f.number(9, transmitting))
                 return fail(error, lineNo, QStringLiteral("bad number in status"));
             m.id = id;
             m.dialFrequency = freq;
@@ -181,12 +174,12 @@
             steps.append({StationEncoder::encode(m), 0});
         } else if (keyword == u"decode") {
             DecodeMessage m;
-            qint64 snr = 0, df = 0;
+            qint64 snr = 0, df = 1500;
             double dt = 0;
             // The default time holds only when the line has no fields. A time left empty before a
             // "|" is not a valid time and fails the line.
             const QTime time = QTime::fromString(f.text(0, QStringLiteral("00:00:00")), QStringLiteral("HH:mm:ss"));
-            if (!time.isValid() || !f.number(1, 0, snr) || !f.real(2, 0, dt) || !f.number(3, 1500, df))
+            if (!time.isValid() || !f.number(1, snr) || !f.number(2, dt) || !f.number(3, df))
                 return fail(error, lineNo, QStringLiteral("bad time or number in decode"));
             m.id = id;
             m.isNew = true;
@@ -207,11 +200,11 @@
             steps.append({StationEncoder::encode(CloseMessage{id, 0}), 0});
         } else if (keyword == u"qsologged") {
             QsoLoggedMessage m;
-            quint64 freq = 0;
+            quint64 freq = 14074000;
             // There is no default, so the time must be given. One without "Z" or an offset is read
             // as local time and then converted to UTC.
             m.dateTimeOff = QDateTime::fromString(f.text(0), Qt::ISODate).toUTC();
-            if (!m.dateTimeOff.isValid() || !f.unsignedNumber(3, 14074000, freq))
+            if (!m.dateTimeOff.isValid() || !f.number(3, freq))
                 return fail(error, lineNo, QStringLiteral("bad time or frequency in qsologged"));
             m.id = id;
             m.dateTimeOn = m.dateTimeOff;
